The command-line tests start the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of its environment, and no test can put one back. So nothing checks that `--help`, `--version` and a refused option give the same result when a session names a display, a platform or a style that is unusable. Nor does any test check that a platform named by QT_QPA_PLATFORM reaches Qt as `-platform` does, or that `-platform` wins when both are given. Please cover these cases. Real desktops set such variables, and an answer must not depend on them.

The helper `run()` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is right as a baseline, because the machine that runs the tests must not decide what the child sees. But `run()` takes the arguments and nothing else, so the baseline is also the one environment in which a test that uses it can look at the program.

Two kinds of behaviour therefore go untested. The first is that an answer such as the version text does not depend on the desktop at all. If someone later moved the creation of the GUI application ahead of the option handling, a test without these variables might notice, but a regression tied to one variable would pass. The second is that Qt also takes its platform from the environment. `qtOptionsReachQt()` tries just `-platform nosuchplatform`.

The natural place for the missing input is `run()` itself. I give it a second parameter, `environment`, with an empty default, so a call that passes only arguments compiles and gets the same child environment as today. Building a separate `QProcess` inside each new test would also work, but it would repeat the removal of the three variables and the handling of a child that does not finish. Those are the parts that should exist once.

I pass the variables as a `QStringList` of `NAME=value` entries. A `QProcessEnvironment` parameter would be closer to the Qt API, but these tests are table-driven, and a `QStringList` is a type that `QTest::addColumn` already accepts here for the arguments. It also reads well in a row, since the entry looks the way it would on a shell line. The cost is a small split in `run()`, done with `QString::section`.

The order inside `run()` matters. The entries have to be inserted after the loop that removes the three variables, otherwise DISPLAY would be set and then taken away again, and the new rows that set it would pass without testing anything. With the insertion last, a variable given by the test also replaces an inherited value of the same name. That matters for QT_STYLE_OVERRIDE, which the loop does not remove.

The split has one edge case. `entry.section('=', 0, 0)` gives the name and `entry.section('=', 1)` gives everything after the first equals sign. For `QT_QPA_PLATFORM=nosuchplatform` that is `QT_QPA_PLATFORM` and `nosuchplatform`. For an entry like `A=b=c` the value is `b=c`, so a value that contains an equals sign survives. None of the new rows needs this, but a helper that silently cut the value would be a trap for the next person.

Take a concrete input. On a desktop where DISPLAY is `:0`, `run({"--version"})` today starts a child with no DISPLAY at all, and no argument can change that. With the new parameter the same call still starts a child with no DISPLAY, while `run({"--version"}, {"DISPLAY=nosuchdisplay"})` starts one whose DISPLAY is `nosuchdisplay`. In neither case does the desktop's `:0` get through.

For the answers I want the comparison to be between two runs and not against text repeated in the test. `answersIgnoreTheEnvironment()` runs the same arguments once without and once with the variable, and compares the exit code, stdout and stderr. The exact wording is probably pinned down by `answers()` already, and copying it would mean two places to change whenever a message is reworded. Comparing whole streams is also stricter than comparing a first line, because one stray warning from Qt on stderr would fail the row.

A comparison of two runs has a weakness: two failures can be equal. If the program could not be started, both calls would presumably return the same untouched `Run`, and the three comparisons would hold. So the test first requires `QProcess::NormalExit` of the run with the variable. If just the run without the variable fails, its exit code should differ from that of a program that ended normally, so that case is caught as well.

The table crosses three options with four variables. `--help` and `--version` are the two successful answers, and `--frobnicate` stands for a refused command line. The variables are DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_STYLE_OVERRIDE, each with a value that names nothing real. That makes twelve rows and twenty-four short child processes, which is acceptable for a program that should print and leave. The row name contains both the option and the variable, so a failure says at once which pair is wrong.

I expect these rows to pass with the program as it is, because it probably answers such options before it creates anything that needs a platform. Otherwise the existing tests, which give it neither a display nor a platform in the environment, could hardly get an answer from it. The new rows turn that inference into something checked, and they would fail if a named but unusable display or platform ever began to matter.

For the platform I turn `qtOptionsReachQt()` into a table. The first row is today's case, `-platform nosuchplatform` with nothing in the environment. The second has no arguments and sets `QT_QPA_PLATFORM=nosuchplatform`. The third gives `-platform nosuchplatform` together with `QT_QPA_PLATFORM=otherplatform`. The check that stderr contains `"nosuchplatform"` in quotes then serves all three, and in the third row it also shows that the option wins, because Qt reports the platform it actually tried. The comment inside the test speaks of `-platform` alone, so it has to change with this.

I leave out a row that starts the program without arguments and with an unreachable DISPLAY. What happens then depends on which platform plugins the installed Qt has and which one it tries by default, so the text on stderr is not something this test can promise. On an unusual Qt build the program might even start and run until the timeout. A platform name that does not exist has no such dependence, because no plugin can answer to it.

The sentence at the top of the file says the program runs with no display at all. Once some rows name a display, that is no longer quite accurate, so I reword it to say that there is no display the program could reach. What has to be pinned down is then complete: the same answer with and without each of the four variables, a platform from the environment arriving at Qt, and the option taking precedence over it.

@@ -1,4 +1,4 @@
-// Kinroll's command line, through the real program with no display at all.
+// Kinroll's command line, through the real program with no display that it could reach.
 
 #include <QFile>
 #include <QProcess>
@@ -18,6 +18,9 @@
 private slots:
     void answers_data();
     void answers();
+    void answersIgnoreTheEnvironment_data();
+    void answersIgnoreTheEnvironment();
+    void qtOptionsReachQt_data();
     void qtOptionsReachQt();
     void answerThatCannotBeWrittenFails_data();
     void answerThatCannotBeWrittenFails();
@@ -32,10 +35,12 @@
         QString out;
         QString err;
     };
-    static Run run(const QStringList &arguments);
+    // Each entry of environment is one variable for the child, written NAME=value. Without any, the
+    // child finds neither a display nor a platform in its environment.
+    static Run run(const QStringList &arguments, const QStringList &environment = {});
 };
 
-TestCommandLine::Run TestCommandLine::run(const QStringList &arguments)
+TestCommandLine::Run TestCommandLine::run(const QStringList &arguments, const QStringList &environment)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,6 +48,10 @@
     // and the "no arguments, no display" row would find a display or a platform already chosen.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // The test's own variables come after the removal, or a display named by a row would be lost
+    // again. The first '=' ends the name; any later one belongs to the value.
+    for (const QString &entry : environment)
+        env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KINROLL_PROGRAM), arguments);
     Run result;
@@ -144,11 +153,64 @@
         QCOMPARE(lines.value(1), QStringLiteral("Usage: kinroll [options]"));
 }
 
+void TestCommandLine::answersIgnoreTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    // Two answers and a refusal, each beside a variable whose value names nothing real. A program
+    // that turned to the display, the platform or the style first would stumble over it.
+    for (const char *option : {"--help", "--version", "--frobnicate"}) {
+        for (const char *variable :
+             {"DISPLAY=nosuchdisplay", "WAYLAND_DISPLAY=nosuchdisplay",
+              "QT_QPA_PLATFORM=nosuchplatform", "QT_STYLE_OVERRIDE=nosuchstyle"}) {
+            const QString argument = QString::fromLatin1(option);
+            const QString entry = QString::fromLatin1(variable);
+            QTest::newRow(qPrintable(QStringLiteral("%1 with %2").arg(argument, entry)))
+                << QStringList{argument} << QStringList{entry};
+        }
+    }
+}
+
+// What the program says about its command line is the same on every desktop.
+void TestCommandLine::answersIgnoreTheEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
+    // answers() checks the texts themselves; here the run without the variable is the measure.
+    const Run plain = run(arguments);
+    const Run result = run(arguments, environment);
+    // Two runs that both failed would be equal, so the exit status is judged on its own.
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, plain.exitCode);
+    QCOMPARE(result.out, plain.out);
+    QCOMPARE(result.err, plain.err);
+}
+
+void TestCommandLine::qtOptionsReachQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    // Every row has to end with Qt trying "nosuchplatform".
+    QTest::newRow("-platform") << QStringList{"-platform", "nosuchplatform"} << QStringList{};
+    QTest::newRow("QT_QPA_PLATFORM") << QStringList{}
+                                     << QStringList{"QT_QPA_PLATFORM=nosuchplatform"};
+    // The command line is the more specific wish, and Qt lets it win.
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << QStringList{"-platform", "nosuchplatform"}
+        << QStringList{"QT_QPA_PLATFORM=otherplatform"};
+}
+
 void TestCommandLine::qtOptionsReachQt()
 {
-    // -platform alone, no display variables: Qt gets the option and reports the platform it
-    // cannot load, so Kinroll neither refused the option nor asked for a display.
-    const Run result = run({QStringLiteral("-platform"), QStringLiteral("nosuchplatform")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
+    // A platform is named, but no display: Qt gets the name and reports the platform it cannot
+    // load, so Kinroll neither refused the command line nor asked for a display.
+    const Run result = run(arguments, environment);
     QVERIFY2(result.err.contains(QStringLiteral("\"nosuchplatform\"")), qPrintable(result.err));
     // Qt may abort when it cannot load a platform, so a crash is accepted here. A timeout also
     // leaves CrashExit, but its empty err has already failed the check above.
